When a device operation read goes wrong, the log often does not say why. A read without a command definition fails silently, and a failing response code, or a response that is no command response, is not recorded with its command. Requested items that the reply definition cannot answer also go unmentioned. Log these cases so that a failed operation can be diagnosed. Statuses and results must stay as they are.

`Read` has several outcomes that it reports only through a status, and one that it hides completely. When `GetHartDefinition()` gives null, it returns `kStatusFailure` without a word. Once the response is read, it is reduced to `status`, and neither the response code nor the status type is written down at that point. The worst case is a command without a reply definition: the `reply == nullptr` branch returns `kStatusSuccess` whatever `status` holds, so a refusal by the device leaves no trace in these lines.

I put the response logging where `status` is decided, before the `reply` check, so that it also covers the branch that answers success. For a command response I log only when `IsFailure(status)` holds, because a warning still means that the device carried on. `ResponseText` from `HartCommand` already words the command, the code and its meaning, including a code that the command does not define, so I use it instead of composing a second wording. Any other response is a failure by definition here, so it is always logged, with `CommandText()`, the status type and the device status. Turning the `else if` into an `else` with an inner `if` leaves the statuses the same: `kStatusCommunicationError` for `HartCommunicationStatus`, and `kStatusNoCommandResponse` for the rest.

Returning the failure from the `reply == nullptr` branch would be tempting, but callers would then see a different status, so I only log there. That line depends on `items` being non-empty, since an operation nobody expects a value from loses nothing. When a reply definition exists, I compare each requested item with its parameter names and log the ones it does not name. I do not search `results` for this, because the caller passes that collection in and it may already hold entries from other commands. The nested loop is cheap, as both lists are probably short.

Take a command 42 that the device answers with response code 64, whose name maps to a failure, with one requested item and no reply definition. Today the caller gets `kStatusSuccess`, and these lines log nothing about the code. With the change the caller still gets `kStatusSuccess`, but the log holds one line with command 42 and response code 64, and a second saying that the command has no reply definition. If instead the reply names `a` and the request asks for `a` and `b`, the log gains one line naming `b`.

A test should pin down that the returned statuses are unchanged in these cases, and that a successful response code with all items named adds no log line. `StatusOfResponseCode` probably logs an unknown response name itself, so such a code can produce two lines; I accept that, because the new one identifies the command. With a null definition there is no command to name, so that message stays general.

@@ -31,6 +31,7 @@
 {
     const HartCommandDefinition* definition = GetHartDefinition();
     if (definition == nullptr) {
+        DTM_LOG_ERROR(L"OperationReadCommand::Read no HART command definition, nothing is sent");
         return DtmLib::kStatusFailure;
     }
     const DtmLib::ConfigurationElementDefinition* transaction =
@@ -65,11 +66,35 @@
     DtmLib::StatusCode status = kStatusNoCommandResponse;
     if (response.statusType == HartCommandResponse) {
         status = StatusOfResponseCode(response.responseCode);
-    } else if (response.statusType == HartCommunicationStatus) {
-        status = kStatusCommunicationError;
+        if (IsFailure(status)) {
+            DTM_LOG_ERROR(L"OperationReadCommand::Read " << ResponseText(response, L"failed with"));
+        }
+    } else {
+        if (response.statusType == HartCommunicationStatus) {
+            status = kStatusCommunicationError;
+        }
+        DTM_LOG_ERROR(L"OperationReadCommand::Read " << CommandText() << L" got no command response, status type "
+                                                     << std::to_wstring(static_cast<int>(response.statusType))
+                                                     << L", device status " << std::to_wstring(response.deviceStatus));
     }
     if (reply == nullptr) {
+        // The caller sees a success here even after a failure, so the log is the only trace.
+        if (!items.empty()) {
+            DTM_LOG_ERROR(L"OperationReadCommand::Read " << CommandText()
+                                                         << L" has no reply definition, its items get no result");
+        }
         return DtmLib::kStatusSuccess;
+    }
+    // Only logged: an item the reply does not name still gets no result here.
+    for (const DtmLib::Item& asked : items) {
+        bool named = false;
+        for (DtmLib::ConfigurationElementDefinition* parameter : *reply) {
+            named = named || parameter->GetName() == asked.GetName();
+        }
+        if (!named) {
+            DTM_LOG_ERROR(L"OperationReadCommand::Read the reply of " << CommandText() << L" does not name item "
+                                                                      << asked.GetName());
+        }
     }
     // The type tag is written by hand so that the result is VT_INT whatever type a constructor
     // would choose.
